In the GIF code, the rule for where an extension block ends is written out twice: once in the walk that classifies a picture, and once in the check that a comment is made only of extension blocks. The walk also mixes byte offsets with the bookkeeping for the tail and the final run, so a correction to either is easy to get wrong. Have both places share a single reading of blocks, and let the walk deal only with what each block means for the cut. Results must stay exactly as they are for every input.

The loop in walk_blocks does two jobs at once. It works out how long each block is, from labels, the packed byte, the code-size byte and the sub-blocks. It also decides what each block means for tail, run_start and candidate_in_run. The two jobs are interleaved in nested branches, so checking the rule for the cut means reading past the offset arithmetic each time.

The second problem is duplication. is_extension_blocks has its own copy of the extension rule: the byte 21, then a label that must exist, then skip_sub_blocks from two bytes further on. The walk states the same rule with pos + 1 and pos + 2. Nothing ties the two together, yet they have to agree: the stamping code and the fuzz target both test usable(plan.walk) and is_extension_blocks(comment) before they go on. If one of them took a block for complete and the other did not, a comment could pass the check and still leave a picture that the walk reads differently.

I want one function, read_block, that answers what stands at an offset and where the next block begins. It returns a small Block with a BlockKind and a next offset. The kinds follow the distinctions the walk already makes: image, plain text, comment or application extension, any other extension, trailer, end of data, truncated, and a byte that starts no block. For the kinds that cannot be stepped over, next is simply the block's own offset.

The reading splits naturally into read_extension and read_image, with read_block choosing between them by the first byte. skip_sub_blocks and colour_table_bytes stay as the building blocks underneath. All of this fits in the unnamed namespace, so no declaration that other files use has to change.

One alternative is to share only an extension helper between the two callers and leave the image branch inside the loop. That removes the duplicate, but the walk would still be half arithmetic and half bookkeeping. Another is to pass callbacks for each kind of block, in the manner of pattern_scan. The walk has to stop early with several different shapes, however, and a returned value handles that more plainly than a callback that signals whether to go on.

The order of checks inside read_block matters. The end of the data has to be tested before the byte is read, because at() gives a negative value at that offset and the block would otherwise be reported as truncated. The present loop compares pos with size first for the same reason, and a picture that ends cleanly without a 3B must remain unterminated.

Read failures need no kind of their own. A failed read makes at() negative, so the block comes back as truncated, just as the present branches call stop with Shape::truncated. Replacing that shape with unreadable is the business of stop and of the bytes.failed() test after the loop, and I leave both alone. A comment on the truncated kind should say that it covers failed reads as well, so that nobody takes it for a statement about the file's length alone.

With the blocks read elsewhere, the bookkeeping reduces to two cases. A comment or application extension sets tail if it is empty, sets run_start if it is empty, and marks the candidate when the offsets match. Any other block that can be stepped over ends the run, and an image or plain text also clears tail. Today the lines that end the run appear once under extensions and once under images; afterwards they appear once.

The present code also sets candidate_in_run to false when a run opens. That assignment is redundant: the flag starts false, it becomes true only after run_start has been set, and each place that resets run_start clears it too. The new form keeps that invariant, so opening a run only has to record its offset.

Take a picture whose first block is a comment at offset 13, with the bytes 21 FE 01 41 00, followed by a graphic control extension, 21 F9 04 and four data bytes and a zero, and then 3B. With candidate 13, the present loop sets tail and run_start to 13 and the flag to true, moves to 18, resets the run there because F9 is neither FE nor FF, and stops at the trailer at 26. The tail therefore starts at 13, the final run falls back to 26, and the candidate is not in it. Under the new loop read_block gives a tail_extension with next 18, then an other_extension with next 26, then the trailer. The second block ends the run but leaves tail alone, so all three values come out the same.

For the comment check, the six bytes 21 FE 02 68 69 00 are accepted today: skip_sub_blocks returns 6, which equals the size, and the loop ends. With the shared reader the first block has next 6, the read at 6 reports end_of_data, and the answer is true. Without the final zero, the present code gets nothing from skip_sub_blocks and returns false, while the new code gets a truncated block and also returns false. Empty text reports end_of_data at once and stays acceptable.

That function also tests whether *next lies beyond bytes.size(). It cannot: the offset returned is one past a zero length byte that was actually read, so it is at most the size. The test can go without changing any answer. One small difference in work remains, since text that begins with 2C is now parsed as an image before it is refused, but an image is not an extension, so it is refused either way.

Termination deserves a check because both loops now depend on next. An extension always moves forward by at least three bytes, the introducer, the label and a terminator, and an image moves further than that. The kinds whose next equals their own offset all leave the loop: in the walk through stop or break, and in is_extension_blocks because is_extension is false for them.

The existing expectations should hold without adjustment, since no public result changes. The cases worth pinning down are those where the kinds differ in effect: a comment followed by a graphic control extension, a comment followed by plain text, a comment followed by an image, and a picture that ends exactly after a block without a trailer. On the text side, a complete comment, the same comment without its terminator, a lone 21, an image block and a bare 3B cover the ways out of the shared reader. The comments that describe the walk and the in-memory window also need to name read_block, because they would otherwise describe the old arrangement.

@@ -2,8 +2,10 @@
  * Finds where a GIF's trailing comment or application extensions begin and checks the shape of GIF
  * data. plan_cut works in three steps. scan_cut_point runs byte-pattern searches: first 00 21 FE
  * or 00 21 FF from the last quarter of a large file, else the last 00 3B 00 or 00 3B 1A near the
- * end. walk_blocks then parses block by block to classify the file and find the extensions after
- * the last image. Finally choose_cut picks between the scanned candidate and the walked tail.
+ * end. walk_blocks then steps from block to block to classify the file and find the extensions
+ * after the last image. Finally choose_cut picks between the scanned candidate and the walked tail.
+ * What a block is and where it ends is decided in read_block alone, which is_extension_blocks uses
+ * as well.
  * Every read goes through ByteWindow, whose at() is negative when a byte cannot be had.
  */
 #include "stamper/gif_blocks.hpp"
@@ -20,6 +22,25 @@
 constexpr int label_plain_text = 0x01;
 constexpr int label_comment = 0xFE;
 constexpr int label_application = 0xFF;
+
+// What stands at an offset where a block may begin.
+enum class BlockKind {
+  image,            // descriptor, local colour table and image data
+  plain_text,       // an extension that is drawn like an image
+  tail_extension,   // a comment or application extension
+  other_extension,  // any other extension, such as a graphic control
+  trailer,          // the 3B
+  end_of_data,      // the offset is the size: nothing follows
+  truncated,        // the data ends inside the block, or a read failed
+  unknown,          // a byte that starts no block
+};
+
+struct Block {
+  BlockKind kind = BlockKind::unknown;
+  // The offset after an image or extension; the block's own offset for
+  // every other kind.
+  std::int64_t next = 0;
+};
 
 // The offset of the next zero byte at or after `from`, or -1.
 std::int64_t next_zero(ByteWindow& bytes, std::int64_t from) {
@@ -74,10 +95,45 @@
   }
 }
 
+// The extension whose introducer stands at `at`.
+Block read_extension(ByteWindow& bytes, std::int64_t at) {
+  const int label = bytes.at(at + 1);
+  if (label < 0) return {BlockKind::truncated, at};
+  const auto next = skip_sub_blocks(bytes, at + 2);
+  if (!next) return {BlockKind::truncated, at};
+  switch (label) {
+    case label_comment:
+    case label_application:
+      return {BlockKind::tail_extension, *next};
+    case label_plain_text:
+      return {BlockKind::plain_text, *next};
+    default:
+      return {BlockKind::other_extension, *next};
+  }
+}
+
+bool is_extension(BlockKind kind) {
+  return kind == BlockKind::tail_extension || kind == BlockKind::plain_text ||
+         kind == BlockKind::other_extension;
+}
+
 std::int64_t colour_table_bytes(int packed) {
   // A table is present when bit 7 is set and holds 3 * 2^(n+1) bytes, where n is the low three
   // bits: packed 0x87 gives 3 << 8 = 768.
   return (packed & 0x80) ? 3LL << ((packed & 0x07) + 1) : 0;
+}
+
+// The image whose separator stands at `at`; its data is skipped, not decoded.
+Block read_image(ByteWindow& bytes, std::int64_t at) {
+  const int packed = bytes.at(at + 9);
+  if (packed < 0) return {BlockKind::truncated, at};
+  // The descriptor's packed byte is at +9, and the local table starts after its 10 bytes; the
+  // code-size byte follows, then the image sub-blocks.
+  const std::int64_t code_size_at = at + 10 + colour_table_bytes(packed);
+  if (bytes.at(code_size_at) < 0) return {BlockKind::truncated, at};
+  const auto next = skip_sub_blocks(bytes, code_size_at + 1);
+  if (!next) return {BlockKind::truncated, at};
+  return {BlockKind::image, *next};
 }
 
 bool has_prefix(ByteWindow& bytes, std::string_view prefix) {
@@ -88,6 +144,24 @@
     }
   }
   return true;
+}
+
+// The block at `at`, told by its first byte.
+Block read_block(ByteWindow& bytes, std::int64_t at) {
+  // Tested before the read, which would report the end as a missing byte.
+  if (at == bytes.size()) return {BlockKind::end_of_data, at};
+  const int first = bytes.at(at);
+  if (first < 0) return {BlockKind::truncated, at};
+  switch (first) {
+    case extension_introducer:
+      return read_extension(bytes, at);
+    case image_separator:
+      return read_image(bytes, at);
+    case trailer:
+      return {BlockKind::trailer, at};
+    default:
+      return {BlockKind::unknown, at};
+  }
 }
 
 }  // namespace
@@ -167,59 +241,33 @@
   std::optional<std::int64_t> run_start;  // start of the current run of them
   bool candidate_in_run = false;
   for (;;) {
+    const Block block = read_block(bytes, pos);
+    if (block.kind == BlockKind::truncated) return stop(Shape::truncated, pos);
+    if (block.kind == BlockKind::unknown) return stop(Shape::bad_block, pos);
     // Reaching the end exactly without a 3B counts as unterminated, which usable() still accepts.
-    if (pos == size) {
+    if (block.kind == BlockKind::end_of_data) {
       w.shape = Shape::unterminated;
       break;
     }
-    const int b = bytes.at(pos);
-    if (b < 0) return stop(Shape::truncated, pos);
-    if (b == trailer) {
+    if (block.kind == BlockKind::trailer) {
       w.shape = Shape::complete;
       break;
     }
-    if (b == extension_introducer) {
-      const int label = bytes.at(pos + 1);
-      if (label < 0) return stop(Shape::truncated, pos);
-      const auto next = skip_sub_blocks(bytes, pos + 2);
-      if (!next) return stop(Shape::truncated, pos);
+    if (block.kind == BlockKind::tail_extension) {
       // Comment and application blocks open or extend the current run and set the tail when none
-      // is set; any other extension breaks the run.
-      if (label == label_comment || label == label_application) {
-        if (!tail) tail = pos;
-        if (!run_start) {
-          run_start = pos;
-          candidate_in_run = false;
-        }
-        if (pos == candidate) candidate_in_run = true;
-      } else {
-        run_start.reset();
-        candidate_in_run = false;
-        // Plain text is drawn like an image: what precedes it is kept.
-        if (label == label_plain_text) tail.reset();
-      }
-      pos = *next;
-      continue;
-    }
-    if (b == image_separator) {
-      const int packed = bytes.at(pos + 9);
-      if (packed < 0) return stop(Shape::truncated, pos);
-      // The descriptor's packed byte is at +9, and the local table starts after its 10 bytes; the
-      // code-size byte follows, then the image sub-blocks.
-      const std::int64_t code_size_at = pos + 10 + colour_table_bytes(packed);
-      if (bytes.at(code_size_at) < 0) return stop(Shape::truncated, pos);
-      const auto next = skip_sub_blocks(bytes, code_size_at + 1);
-      if (!next) return stop(Shape::truncated, pos);
-      ++w.images;
-      // An image clears the tail and the run, so only blocks after the last image count.
-      tail.reset();
+      // is set.
+      if (!tail) tail = pos;
+      if (!run_start) run_start = pos;
+      if (pos == candidate) candidate_in_run = true;
+    } else {
+      // Any other block breaks the run. An image, or plain text, which is drawn like one, clears
+      // the tail too: what precedes it is kept.
       run_start.reset();
       candidate_in_run = false;
-      pos = *next;
-      continue;
-    }
-    // Any other byte where a block should begin is bad_block.
-    return stop(Shape::bad_block, pos);
+      if (block.kind == BlockKind::image || block.kind == BlockKind::plain_text) tail.reset();
+    }
+    if (block.kind == BlockKind::image) ++w.images;
+    pos = block.next;
   }
   if (bytes.failed()) return stop(Shape::unreadable, pos);
   w.end = pos;
@@ -255,22 +303,17 @@
 }
 
 bool is_extension_blocks(std::string_view text) {
-  // Wraps the string in a ByteWindow so that skip_sub_blocks serves for in-memory text.
+  // Wraps the string in a ByteWindow so that read_block serves for in-memory text.
   ByteWindow bytes(static_cast<std::int64_t>(text.size()),
                    [text](std::int64_t offset, std::uint8_t* buf, std::size_t n) {
                      std::memcpy(buf, text.data() + offset, n);
                      return static_cast<long>(n);
                    });
-  std::int64_t pos = 0;
-  // Every block must start with 21 and finish with its zero sub-block inside the text; empty text
-  // gives true.
-  while (pos < bytes.size()) {
-    if (bytes.at(pos) != extension_introducer || bytes.at(pos + 1) < 0) return false;
-    const auto next = skip_sub_blocks(bytes, pos + 2);
-    if (!next || *next > bytes.size()) return false;
-    pos = *next;
-  }
-  return true;
+  // Every block must be an extension that finishes with its zero sub-block inside the text, and
+  // the last must finish at the very end; empty text gives true.
+  Block block = read_block(bytes, 0);
+  while (is_extension(block.kind)) block = read_block(bytes, block.next);
+  return block.kind == BlockKind::end_of_data;
 }
 
 bool needs_version_raise(ByteWindow& bytes) {
